The build report tests mostly compare the text a report is written as, and do not check that this text reads back as the same report. A field that the writer drops or the reader misplaces could go unnoticed when the project folder is opened again. The accepted inputs, the one-filament report and the kernel's own build should also prove that round trip. Please also cover a report with all of its fields set, texts that need escaping, very large and very small measures, and what a report with non-finite measures becomes when it is written a second time.

build.json is written once and read many times, so the property that matters most is that a report comes back from its own text as the same report. The one-filament test calls `serialize_report(report)` and compares the result with a literal. The kernel test does the same with `built.report`. In both, the written text is never given to `read_report_json`, so they prove the writer alone.

The table in `Accepts` goes the other way round. It reads a row's input and compares the record's written form with the row's output, but it stops there. The output text is itself a build.json, and it is the one that would be on disk after a save, yet nothing reads it again. Take the array row `["e",["w"],null,[],null,[1,2,3]]`. Today it is read, written as an object with `engine`, `warnings` and `size` as `[1.0,2.0,3.0]`, and compared with that text. If the reader handled the object spelling of that record differently from the array spelling, this row would not tell me.

Comparing text has a second blind spot. If the writer leaves out a field that is set in the record, a text comparison only notices when the author of the expected text remembered the field. Comparing the record that comes back with the record that went in does not depend on anyone's memory. `Report` has a defaulted `operator==` that covers its members, so that comparison is available without listing the fields in the test.

So I want one helper in the test file that writes a report, reads the text back, checks that the two records are equal, and returns the text. Because it returns the text, it can stand wherever `serialize_report` stands in an assertion today. The literals stay exactly as they are, each existing comparison is still made, and the round trip comes on top. I call it `written_and_read_back`, since that is what a reader of an assertion needs to know.

The alternative is a separate round-trip test with its own list of reports. That would repeat inputs which the existing tests already build, and the list would fall behind as soon as somebody adds a row to `Accepts`. If the table uses the helper as its writer, each row added later gets the round trip for free. `expect_written` takes the writer as a template parameter, so a plain function fits there just as `read_report_json` does for the reader, and the lambda is no longer needed. The comment above that call speaks of the lambda and has to change with it.

The helper needs some care with failures. It returns a string, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. If the text does not read, it records a failure with the reader's message and returns the text, so the caller's comparison still runs. If the records differ, I print the first text and the text of the record that came back, because the two side by side usually show which field went astray. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because googletest has no readable way to print a `Report`.

Equality of kept JSON values deserves a thought, because `features` and `bounds` hold `tl::json::Value`. Their comparison looks at the kind of each number, so an integer `1` and a float `1.0` are different. This helps here: a kept `0` must be written as `0` and a kept `-10.0` as `-10.0`, or the record changes in the round trip. Source offsets are ignored by that comparison, so a value built by the kernel in code and a value parsed from text can still be equal.

There is one case where the round trip must not hold. A report with an infinite `volume` and a NaN `area` is written with `null` for both, and `null` reads back as an absent field. The test for this already checks that both fields are absent after reading, so it stays with its own steps and does not use the helper. What it lacks is the next step, the second write. With the new check, the record that came back must be written as `{"engine":"","warnings":[]}`, with both keys gone. That pins the asymmetry as intended behaviour.

Next I want a report in which all eleven fields are set at once. Its expected text fixes the order of the keys from `engine` to `colors`, including `error` between `warnings` and `features`. The same test also calls the overload of `serialize_report` that writes into a string, starting from an empty one, and expects the same text. I start from an empty string because the declaration does not say whether existing content is kept, and I do not want the test to decide that.

Two more rows in `Accepts` approach the same order from the reader's side. One gives several keys in reverse, from an empty `colors` list to `engine`, and expects them to come out in the declared order with the empty list left out. The other is the array form with all eleven values, where the existing array row ends after the sixth. In that row `4` becomes `"volume":4.0` while `6` stays `"bodies":6`, so a reader that slips by one position among the last fields fails visibly.

Texts need a case of their own, because warnings and errors are sentences that may quote names a user typed. I use an engine name with a backslash and quotes, warnings with a line feed, a tab, a carriage return and a bell character, and non-ASCII characters such as `³`. The JSON writer's documentation says that the bell character becomes `\u0007` in lower-case hex, that the common controls use their short escapes, and that everything else is copied as its bytes. A filament id with a quote in it covers the colour entries too. I keep the expected text in a variable so that the assertion itself stays short.

Numbers are the last gap. The measures are 64-bit floats, and they must survive exactly rather than approximately. The writer documents its layout with `2.0`, `0.001`, `1e21` and `1.5e-7`, so I take three of those and add `0.1 + 0.2`, which needs `0.30000000000000004` to come back as the same value. For the input `1e21` the expected text is `"volume":1e21,"area":1e21`, without a plus sign in the exponent. If the writer rounded to fewer digits, the sum would read back as `0.3`, and both the text comparison and the record comparison would fail.

For the kernel's build only the call changes, and the literal stays as it is. This is the most valuable use of the helper, because that report is built from values made in code, with copies as integers and corners as floats, and not from parsed text. Each of its numbers has an exact decimal form, such as `4000.0` for the volume and `1600.0` for the area, so the record that comes back should be equal and not merely close.

None of this touches the reader, the writer or the format, and the expectations come from the documented behaviour of the report and JSON functions. I avoid two things that I could only guess at: a non-finite volume inside a colour entry, and an error that is set to an empty text. Those rules would have to be checked in the records code before a test states them.

@@ -11,6 +11,21 @@
 
 namespace quillmere::records {
 namespace {
+
+// The text `report` is written as, after checking that the text reads back as an equal record.
+// Comparing the records also finds a field that the writer leaves out. Not for reports with a
+// non-finite volume or area, which read back without it.
+std::string written_and_read_back(const Report& report) {
+    const std::string text = serialize_report(report);
+    const auto back = read_report_json(text);
+    if (!back) {
+        ADD_FAILURE() << "the written report does not read: " << back.error() << "\n" << text;
+        return text;
+    }
+    EXPECT_TRUE(*back == report) << "the report reads back as another record\nwritten: " << text
+                                 << "\nread back: " << serialize_report(*back);
+    return text;
+}
 
 TEST(BuildReport, OneFilamentNoFeatures) {
     // The report sets neither error nor features nor colours, and the expected text has no keys
@@ -25,7 +40,7 @@
     report.area = 162.25;
     report.bodies = 1;
     report.triangles = 12;
-    EXPECT_EQ(serialize_report(report),
+    EXPECT_EQ(written_and_read_back(report),
               R"({"engine":"Manifold 3.5.5","warnings":[],"bounds":{"min":[0.0,-1.5,0.0],)"
               R"("max":[12.0,1.5,3.0]},"size":[12.0,3.0,3.0],"volume":108.0,"area":162.25,)"
               R"("bodies":1,"triangles":12})");
@@ -45,6 +60,7 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_FALSE(back->volume);
     EXPECT_FALSE(back->area);
+    EXPECT_EQ(serialize_report(*back), R"({"engine":"","warnings":[]})");
 }
 
 TEST(BuildReport, ColorUseAsValue) {
@@ -55,6 +71,70 @@
     std::string out;
     write_color_use(out, use);
     EXPECT_EQ(out, R"({"filament":"main","volume":12.5})");
+}
+
+TEST(BuildReport, EveryFieldInOrder) {
+    // All eleven fields are set, so the text shows the place of each key among the others.
+    Report report;
+    report.engine = "Manifold 3.5.5";
+    report.warnings = {"thin wall", "small gap"};
+    report.error = "vent failed";
+    report.features.push_back(testing::parse(R"({"id":"base","op":"add","copies":1})"));
+    report.features.push_back(testing::parse(R"({"id":"vent","op":"cut","noEffect":true})"));
+    report.bounds = testing::parse(R"({"min":[0.0,0.0,0.0],"max":[12.0,3.0,3.0]})");
+    report.size = {12.0, 3.0, 3.0};
+    report.volume = 108.0;
+    report.area = 162.25;
+    report.bodies = 2;
+    report.triangles = 24;
+    report.colors = {ColorUse{"main", 100.0}, ColorUse{"red", 8.0}};
+    const std::string text = written_and_read_back(report);
+    EXPECT_EQ(text,
+              R"({"engine":"Manifold 3.5.5","warnings":["thin wall","small gap"],)"
+              R"("error":"vent failed","features":[{"id":"base","op":"add","copies":1},)"
+              R"({"id":"vent","op":"cut","noEffect":true}],)"
+              R"("bounds":{"min":[0.0,0.0,0.0],"max":[12.0,3.0,3.0]},"size":[12.0,3.0,3.0],)"
+              R"("volume":108.0,"area":162.25,"bodies":2,"triangles":24,)"
+              R"("colors":[{"filament":"main","volume":100.0},{"filament":"red","volume":8.0}]})");
+    // Writing straight into a string gives the same text.
+    std::string out;
+    serialize_report(out, report);
+    EXPECT_EQ(out, text);
+}
+
+TEST(BuildReport, TextsAreEscaped) {
+    // Quotes, backslashes and control characters are escaped; other characters stay as their
+    // bytes.
+    Report report;
+    report.engine = "C:\\kernel \"next\"";
+    report.warnings = {"first line\nsecond\tline\r", "bell \x07.", "100 mm³ × 2"};
+    report.error = "\b\f/";
+    report.colors.push_back(ColorUse{"a\"b", 1.0});
+    const std::string expected =
+        R"({"engine":"C:\\kernel \"next\"",)"
+        R"("warnings":["first line\nsecond\tline\r","bell \u0007.","100 mm³ × 2"],)"
+        R"("error":"\b\f/","colors":[{"filament":"a\"b","volume":1.0}]})";
+    EXPECT_EQ(written_and_read_back(report), expected);
+}
+
+TEST(BuildReport, MeasuresKeepTheirExactValue) {
+    // Numbers are written in the shortest form that reads back as the same 64-bit float.
+    const struct {
+        double value;
+        std::string text;
+    } rows[] = {
+        {0.001, "0.001"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e21, "1e21"},
+        {1.5e-7, "1.5e-7"},
+    };
+    for (const auto& row : rows) {
+        Report report;
+        report.volume = row.value;
+        report.area = row.value;
+        EXPECT_EQ(written_and_read_back(report), R"({"engine":"","warnings":[],"volume":)" +
+                                                     row.text + R"(,"area":)" + row.text + "}");
+    }
 }
 
 TEST(BuildReport, Accepts) {
@@ -92,11 +172,16 @@
         {"white space after", "{}\n\t \r\n", R"({"engine":"","warnings":[]})"},
         {"array form", R"(["e",["w"],null,[],null,[1,2,3]])",
          R"({"engine":"e","warnings":["w"],"size":[1.0,2.0,3.0]})"},
+        {"array form with all eleven values",
+         R"(["e",["w"],"x",[{"id":"f"}],{"min":1},[1,2,3],4,5,6,7,[["a",8]]])",
+         R"({"engine":"e","warnings":["w"],"error":"x","features":[{"id":"f"}],"bounds":{"min":1},"size":[1.0,2.0,3.0],"volume":4.0,"area":5.0,"bodies":6,"triangles":7,"colors":[{"filament":"a","volume":8.0}]})"},
+        {"keys in reverse order",
+         R"({"colors":[],"triangles":2,"bodies":1,"error":"x","warnings":["w"],"engine":"e"})",
+         R"({"engine":"e","warnings":["w"],"error":"x","bodies":1,"triangles":2})"},
     };
-    // The reader is passed as it is, and the lambda turns the record it gives back into text for
-    // the comparison.
-    testing::expect_written(rows, read_report_json,
-                            [](const auto& r) { return serialize_report(r); });
+    // The record read from a row is turned into text for the comparison, and that text must in
+    // turn read as the same record.
+    testing::expect_written(rows, read_report_json, written_and_read_back);
 }
 
 TEST(BuildReport, Refusals) {
@@ -185,7 +270,7 @@
     // the inlay reaches z 11 although the bounds end at 10. The total volume is 20 × 20 × 10 =
     // 4000, split into 3900 and 100, and the area is 2 × 400 + 4 × 200 = 1600.
     EXPECT_EQ(
-        serialize_report(built.report),
+        written_and_read_back(built.report),
         "{\"engine\":\"" + tl::kernel::engine_name() +
             R"(","warnings":[],"features":[)"
             R"({"id":"base","op":"add","copies":1,"min":[-10.0,-10.0,0.0],"max":[10.0,10.0,10.0]},)"
